The growth pipeline allocation test writes its lawn targets to one fixed path in the temporary directory. Two runs of the test program at once share that file, so one can empty or delete it while the other still needs it. A failed assertion before the end of the test leaves the file behind, and a failed write goes unnoticed until a later case trips over it. Give each running process its own lawn file, remove it when the test returns early too, and report a failed write as such. The cases and expected errors stay the same.

The test prepares a small OBJ file, a 40 by 40 square with material 39, and passes its path as `options.targetsPath` in the cases marked `fromFile`. The path is `::testing::TempDir()` followed by the constant `wh_pipeline_allocation_lawn.obj`. The file is written through a temporary `std::ofstream` whose state nobody looks at, and it is deleted by a plain `std::remove` call as the last statement of the test. Each of these three steps has a weakness, and all three concern the file's lifetime rather than the behaviour under test.

The fixed name matters most. If `TempDir()` gives `/tmp/`, two processes running this test both use `/tmp/wh_pipeline_allocation_lawn.obj`. When the second one starts, its `std::ofstream` truncates the file that the first may be reading. When the first one finishes, its `std::remove` deletes the file although the second may still have a `fromFile` case ahead. The second process then fails `ASSERT_TRUE(RunGrowPipeline(options, run, error))`, the run that is meant to succeed before any allocation is made to fail. That failure says nothing about running out of memory.

The cleanup has a similar hole. `ASSERT_TRUE` returns from the test body when it fails, so the `std::remove` at the end is skipped and the lawn stays in the temporary directory. The unchecked write makes this worse. If the path cannot be opened for writing, the insertion does nothing and the test goes on, either with no file at all or with whatever an earlier run left at the same path. In the first case the message comes from reading the targets, well away from the real cause.

I want one owner for the file, so I put the path, the writing and the removal into a small class, `LawnFile`, in the anonymous namespace. Its destructor removes the file, which covers the normal end and every early return from an assertion. The alternative is another `std::remove` in front of each possible return, but `ASSERT_TRUE` hides its return, and the next assertion somebody writes would bring the leak back. A test fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single local resource.

For the name I add the process id from `getpid`. With `TempDir()` at `/tmp/`, process 4711 writes `/tmp/wh_pipeline_allocation_lawn_4711.obj` and process 4712 writes `/tmp/wh_pipeline_allocation_lawn_4712.obj`, so neither truncates nor deletes the other's file. Repeating the test within one process uses the same name again, which is harmless because the repeats follow one another and each removes its file before the next writes it. `getpid` needs `<unistd.h>`. The test programs' `FailingAtStage` helper already depends on `fopencookie` and `<sys/types.h>`, so this asks for no new kind of platform.

The write needs checking after the stream is closed, because a short text may sit in the buffer until then and a full disk would only show at the flush. The constructor therefore closes the stream explicitly and records whether it has failed. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from the enclosing function, so the test itself asserts `Written()` right after constructing the lawn and prints the path. An unwritable directory then stops the test at once with "cannot write" and the path, before any case runs.

The order of destruction also matters, because this program replaces `operator new`. The lawn is declared at the top of the test body and outlives everything the cases create, and `FailingAtStage` disarms the failure in its own destructor. The removal therefore happens with allocations working normally, and it only passes an existing string to `std::remove` anyway. Copying has to be ruled out, since a copy would delete the file a second time or too early.

The expectations themselves do not move. The OBJ text is the same, so the target count that replaces `T` in the expected error is the same, and the expected texts mention options such as `--targets` and not the path. No further test is needed for the helper. The one thing worth pinning down is that the lawn is really on disk before the cases rely on it, and the new assertion does that.

@@ -10,15 +10,42 @@
 #include <fstream>
 #include <string>
 
+#include <unistd.h>
+
 namespace wh::app {
 namespace {
+
+// The lawn of the cases whose targets come from a file: a square OBJ under a name of
+// this process's own, so that runs side by side neither overwrite nor delete each
+// other's. Removed as it goes, so also when a failed assertion leaves the test early.
+class LawnFile {
+public:
+    LawnFile()
+        : path_(::testing::TempDir() + "wh_pipeline_allocation_lawn_" + std::to_string(::getpid()) + ".obj") {
+        std::ofstream out(path_);
+        out << "v 0 0 0\nv 40 0 0\nv 40 40 0\nv 0 40 0\nusemtl 39\nf 1 2 3 4\n";
+        out.close();  // a full disk may show only here
+        written_ = !out.fail();
+    }
+    ~LawnFile() { std::remove(path_.c_str()); }
+    LawnFile(const LawnFile&) = delete;
+    LawnFile& operator=(const LawnFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the file was opened and written without an error.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The first allocation as the stage starts fails. What the run can lower follows what
 // the stage holds: samples follow the targets' area, plants weigh from the plan on.
 // Measuring catches its own and marks it out of memory, and says the same.
 TEST(GrowthPipelineAllocation, AStageOutOfMemoryIsNamedWithWhatToLower) {
-    const std::string lawn = ::testing::TempDir() + "wh_pipeline_allocation_lawn.obj";
-    std::ofstream(lawn) << "v 0 0 0\nv 40 0 0\nv 40 40 0\nv 0 40 0\nusemtl 39\nf 1 2 3 4\n";
+    const LawnFile lawn;
+    ASSERT_TRUE(lawn.Written()) << "cannot write " << lawn.Path();
     const std::string fewerPlants = "grow fewer plants (an earlier --year or a lower --budget)";
     struct Case {
         const char* stage;  // as the run shows it starting
@@ -47,7 +74,7 @@
         options.pointsPerSqMetre = 0.5f;
         options.budget = 1e5;
         options.threads = 2;
-        if (c.fromFile) options.targetsPath = lawn;
+        if (c.fromFile) options.targetsPath = lawn.Path();
         GrowRun run;
         std::string error;
         ASSERT_TRUE(RunGrowPipeline(options, run, error)) << error;
@@ -65,7 +92,6 @@
         EXPECT_EQ(error, want);
         EXPECT_EQ(run.mesh.TriangleCount(), 0u);
     }
-    std::remove(lawn.c_str());
 }
 
 }  // namespace
